Interpolation results depend on the order in which nodes were added. When the arguments do not rise, the segment searches can join two nodes that are not neighbours, and the ioNoExtrapolation limits are taken from whichever nodes were added first and last, so a price or time comes out wrong without any error. For nodes with distinct arguments, Interpolate should give the same value whatever order they were added in, for the linear, quadratic and 3D interpolators. Tables already added in rising order must keep their present results, and GetNode and its 3D counterparts must still return nodes by their order of addition.

The segment searches read the node list in its stored order and assume that this is also the order of the arguments. The comment at the top of the file says so openly: nothing sorts the nodes, so they have to be added rising. No check stands behind that sentence. A caller that breaks the rule gets a plausible number, which is worse than a failure, because nothing points back to the cause.

The rule is easy to break from outside. The pickup time code calls AddNode with an argument field and a "Time" field read from a table, so the order of the nodes is probably the order in which the table delivers its rows. Whether that order is guaranteed to rise still has to be checked, but the interpolator is a poor place to depend on it.

A concrete case shows the fault. Suppose the nodes (10, 20), (0, 0) and (20, 50) are added in that order and CLinearInterpolator is asked for x = 5. In LinearRule, segment 0 has lo = 10 and hi = 0, so neither part of the condition holds. Segment 1 has lo = 0 and hi = 20 and is accepted. The line from (0, 0) to (20, 50) has slope 2.5, so the result is 12.5, although the node at 10 lies between those two and the right value is 10.

CQuadraticInterpolator gives the same 12.5 without options, because the first node from index 1 onwards with X above 5 is the one at 20. With ioNoExtrapolation it does worse. The lower limit is taken from nodes[0]->X, which is 10 here, so x = 5 counts as lying below the table and the method returns 20. Even two nodes are enough to trigger this: with (140, 1.5) added before (60, 1.2), x = 100 returns 1.5 instead of 1.35.

My first thought is to insert each node at its sorted place when it is added. I reject that because the index is part of the interface. The line above ArgumentOf returns GetCount() - 1, and GetNode reads by index, so a caller who keeps an index would later find another node under it. The node lists are also public members, so nodes could reach them without passing through the add methods at all.

Sorting the stored list inside Interpolate has the same flaw and adds another one: a const method would rearrange data that callers can read. Requiring rising order with an assertion is the other obvious choice. A failed assertion is fatal in this program, though, so a badly ordered table would end the program where a correct answer is available from the same data.

So I order the nodes for evaluation only. A helper called RisingPoints walks the list, picks the argument and the value out of each node, and builds a vector of argument and value pairs in rising order. Both rules then work on those pairs, and the stored list is only read. This also lets LinearRule drop its argY and valueZ parameters, since the choice of coordinates is made once, where the ordering needs it anyway. ArgumentOf has no purpose left and goes.

Each point is placed by searching backwards from the end of the vector while the point before it has a greater argument. For a table that is already rising, that is one comparison per node after the first and no point moves. I prefer this to std::stable_sort because a NaN argument would break the strict weak ordering that the standard algorithm demands. In the hand-written loop, a comparison with NaN is simply false and the search stops.

The comparison is strict, so equal arguments keep the order in which they were added. That matters for step curves, where two nodes share an argument and the stored order says which value belongs to which side. A rising table with such a step therefore yields the same sequence of points as the stored list, and with it the same segment.

Equal arguments at the end of a curve are a separate matter. LinearRule and the quadratic formula both divide by the difference of the two arguments, and the comment beside the slope already states that they must differ. I leave that requirement as it is. Ordering can bring equal arguments together that were apart in the list: arguments 0, 10, 0 become 0, 0, 10, and LinearRule then divides by zero at x = 0. This is why the promise covers distinct arguments.

For rising tables I want identical results down to the last bit, so I leave the arithmetic alone. LinearRule keeps its slope and intercept form, the quadratic rule keeps its own formula, and both keep their search conditions. The two rules treat a node between segments differently, LinearRule giving it to the lower segment and the quadratic rule to the upper one. I do not unify them, because at a step that would change the value.

The cost is one small vector per curve on each call to Interpolate, so two for C3DLinearInterpolator. The tables are probably short, so I accept this rather than keep a sorted copy in the object. Such a copy would need a new member in the class declaration, and it would go stale whenever someone changed the public list directly.

Several comments have to follow the code. The one at the top must say that the order of addition no longer matters for the result. The quadratic rule holds the Y of the nodes with the lowest and highest X, no longer that of the first and last nodes stored. GetNode should state that its index counts nodes in the order they were added, since that now differs from the order used for evaluation. The note on AddNodeX must name the function that takes valueZ from now on.

Tests should add the nodes (10, 20), (0, 0) and (20, 50) and expect 10 at x = 5 and 35 at x = 15 from both one-argument interpolators, where the present code gives 12.5 and 37.5. With ioNoExtrapolation, the quadratic one should give 10 at x = 5, 0 at x = -5 and 50 at x = 25. A 3D case with shuffled X and Y lists should match the same lists added in rising order. Finally, GetNode(0).X must still be 10 after a call to Interpolate, which pins down that the stored order is untouched.

@@ -1,12 +1,15 @@
 /*
  * Estimates values piecewise linearly from nodes that the caller adds one at a time: either Y over
  * X, or the mean of two separate rules giving Z over X and Z over Y. The add methods store nodes
- * through Append, and Interpolate picks a segment, works out its line and passes the result
- * through ApplyNonNegative. Nothing here sorts the nodes while the segment searches rely on rising
- * arguments, so nodes have to be added in that order. Each list needs at least two nodes before
- * Interpolate is called.
+ * through Append, and Interpolate takes them in rising order of their arguments from RisingPoints,
+ * picks a segment, works out its line and passes the result through ApplyNonNegative. The lists
+ * themselves keep the order in which the nodes were added, so the indices that the add methods
+ * return go on naming the same nodes. With distinct arguments that order has no influence on the
+ * result. Each list needs at least two nodes before Interpolate is called.
  */
 #include "geometry/interpolation.h"
+
+#include <vector>
 
 #include "foundation/assertion.h"
 
@@ -24,28 +27,50 @@
   return nodes.GetCount() - 1;
 }
 
-double ArgumentOf(const TInterpolationNode& n, bool useY) { return useY ? n.Y : n.X; }
+// One point of a curve: an argument and the value tabulated for it.
+struct TCurvePoint {
+  double Argument;
+  double Value;
+};
+
+// The nodes of a list as curve points in rising order of their arguments, whatever order they
+// were added in. The list is only read, because callers fetch nodes by the index they got when
+// adding them. argY picks Y as the argument; valueZ picks Z as the value.
+std::vector<TCurvePoint> RisingPoints(const CInterpolationNodes& nodes, bool argY, bool valueZ) {
+  const int n = nodes.GetCount();
+  std::vector<TCurvePoint> points;
+  points.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const TInterpolationNode& node = *nodes[i];
+    const TCurvePoint point = {argY ? node.Y : node.X, valueZ ? node.Z : node.Y};
+    // Searching from the end costs a single comparison per node when the nodes already rise. The
+    // strict comparison keeps equal arguments in the order added, which decides the two sides of
+    // a step, and it stops at a NaN instead of moving anything past it.
+    auto place = points.end();
+    while (place != points.begin() && (place - 1)->Argument > point.Argument) --place;
+    points.insert(place, point);
+  }
+  return points;
+}
 
 // The linear rule: the first segment that holds x (the first segment takes everything up to
 // its upper node; a node between two segments belongs to the lower one), the last segment above
-// the nodes, extrapolated along the chosen segment. argY picks Y as the argument; valueZ picks
-// Z as the value.
-double LinearRule(const CInterpolationNodes& nodes, double x, bool argY, bool valueZ) {
-  const int n = nodes.GetCount();
+// the nodes, extrapolated along the chosen segment. The points must be in the order that
+// RisingPoints gives them.
+double LinearRule(const std::vector<TCurvePoint>& points, double x) {
+  const int n = static_cast<int>(points.size());
   // Stays in force when no segment holds x, which is how an x above the last node gets the last
   // segment.
   int seg = n - 2;
   for (int i = 0; i <= n - 2; ++i) {
-    const double lo = ArgumentOf(*nodes[i], argY), hi = ArgumentOf(*nodes[i + 1], argY);
+    const double lo = points[i].Argument, hi = points[i + 1].Argument;
     if ((i == 0 && x <= hi) || (lo <= x && x <= hi)) {
       seg = i;
       break;
     }
   }
-  const TInterpolationNode& a = *nodes[seg];
-  const TInterpolationNode& b = *nodes[seg + 1];
-  const double xa = ArgumentOf(a, argY), xb = ArgumentOf(b, argY);
-  const double ya = valueZ ? a.Z : a.Y, yb = valueZ ? b.Z : b.Y;
+  const double xa = points[seg].Argument, xb = points[seg + 1].Argument;
+  const double ya = points[seg].Value, yb = points[seg + 1].Value;
   // The two arguments must differ, as their difference is the divisor. Nodes (0, 0) and (10, 20)
   // give slope 2 and intercept 0, so x = 15 extrapolates to 30.
   const double slope = (ya - yb) / (xa - xb);
@@ -72,7 +97,8 @@
 
 int CAbstractInterpolator::GetNodesCount() const { return InterpolationNodes->GetCount(); }
 
-// Returns a copy, so changing the result leaves the stored node as it was.
+// Returns a copy, so changing the result leaves the stored node as it was. The index counts the
+// nodes in the order they were added, which need not be the order of their X.
 TInterpolationNode CAbstractInterpolator::GetNode(int index) const {
   Require(index < InterpolationNodes->GetCount() && index >= 0,
           "Index < InterpolationNodes->Count && Index >= 0", __FILE__, __LINE__);
@@ -85,18 +111,21 @@
   // With a single node LinearRule would start from segment -1.
   Require(InterpolationNodes->GetCount() >= 2, "InterpolationNodes->Count >= 2", __FILE__,
           __LINE__);
-  return ApplyNonNegative(options, LinearRule(*InterpolationNodes, x, false, false));
+  const std::vector<TCurvePoint> points = RisingPoints(*InterpolationNodes, false, false);
+  return ApplyNonNegative(options, LinearRule(points, x));
 }
 
 // Works along straight segments too, but unlike CLinearInterpolator it heeds ioNoExtrapolation,
-// holding the end nodes' Y outside their range.
+// holding the Y of the nodes with the lowest and the highest X outside their range, wherever those
+// two stand in the list.
 double CQuadraticInterpolator::Interpolate(TInterpolationOptions options, double x) const {
   const CInterpolationNodes& nodes = *InterpolationNodes;
   const int n = nodes.GetCount();
   Require(n > 1, "InterpolationNodes->Count > 1", __FILE__, __LINE__);
+  const std::vector<TCurvePoint> points = RisingPoints(nodes, false, false);
   if (options & ioNoExtrapolation) {
-    if (!(x >= nodes[0]->X)) return ApplyNonNegative(options, nodes[0]->Y);
-    if (x > nodes[n - 1]->X) return ApplyNonNegative(options, nodes[n - 1]->Y);
+    if (!(x >= points[0].Argument)) return ApplyNonNegative(options, points[0].Value);
+    if (x > points[n - 1].Argument) return ApplyNonNegative(options, points[n - 1].Value);
   }
   // Kept when no node lies above x, so the last segment serves the last node and everything beyond
   // it.
@@ -104,15 +133,16 @@
   for (int k = 1; k < n; ++k) {
     // The strict comparison gives a node between two segments to the upper one, the reverse of
     // LinearRule. With X at 0, 10 and 20, x = 10 uses the segment from 10 to 20.
-    if (nodes[k]->X > x) {
+    if (points[k].Argument > x) {
       a = k - 1;
       b = k;
       break;
     }
   }
-  const TInterpolationNode& na = *nodes[a];
-  const TInterpolationNode& nb = *nodes[b];
-  return ApplyNonNegative(options, na.Y + (x - na.X) * (nb.Y - na.Y) / (nb.X - na.X));
+  const TCurvePoint& pa = points[a];
+  const TCurvePoint& pb = points[b];
+  return ApplyNonNegative(options, pa.Value + (x - pa.Argument) * (pb.Value - pa.Value) /
+                                                  (pb.Argument - pa.Argument));
 }
 
 C3DAbstractInterpolator::C3DAbstractInterpolator()
@@ -123,7 +153,7 @@
 
 C3DAbstractInterpolator::~C3DAbstractInterpolator() = default;
 
-// The value goes into Z and Y stays 0, so this list has to be read with LinearRule's valueZ set.
+// The value goes into Z and Y stays 0, so this list has to be read with RisingPoints's valueZ set.
 int C3DAbstractInterpolator::AddNodeX(double x, double z) {
   return Append(*InterpolationNodesX, {x, 0.0, z});
 }
@@ -155,8 +185,9 @@
           __LINE__);
   Require(InterpolationNodesY->GetCount() >= 2, "InterpolationNodesY->Count >= 2", __FILE__,
           __LINE__);
-  const double zx = LinearRule(*InterpolationNodesX, x, false, true);
-  const double zy = LinearRule(*InterpolationNodesY, y, true, true);
+  // Each list is ordered by its own argument, so the two may have been filled in different orders.
+  const double zx = LinearRule(RisingPoints(*InterpolationNodesX, false, true), x);
+  const double zy = LinearRule(RisingPoints(*InterpolationNodesY, true, true), y);
   // The limit applies to the mean, not to each part: -4 and 10 give 3, where limiting them first
   // would give 5.
   return ApplyNonNegative(options, (zy + zx) / 2);
